In the Mailboxes window, a mailbox's messages can be opened and a mailbox deleted only through the picture buttons. Let a double-click or Enter on a line of the list open that mailbox's messages, and let the Delete key start deleting it, so frequent work goes faster.

Today cmdMsgs_Click and cmdDelete_Click run only from the clicked signals of cmdMsgs and cmdDelete. Nothing connects lstMailboxes to them, so a double-click, Enter or Delete on a line starts no action. The user has to select a line and then move to the button panel, even for the most common step, which is probably looking at the messages.

The obvious signal for double-click and Enter together is itemActivated, but some desktop styles emit it on a single click. There, merely selecting a mailbox in order to edit or delete it would open its messages. I therefore use itemDoubleClicked for the mouse and QShortcut objects for the keys. The shortcuts belong to lstMailboxes with Qt::WidgetShortcut, so Enter or Delete pressed while a button has the focus does not trigger them. I also turn auto-repeat off, because a key still held down when the messages window or a message box closes should not start the same action again.

All the new inputs go to the existing handlers, so a key press follows the same path as the button, including whatever checks and confirmation the handler makes. Both handlers take no argument and probably work on the list's current item, which a double-click has already set with its first press. itemDoubleClicked is not emitted for the empty area below the last line. Return and the keypad's Enter are separate key codes in Qt, so both need a shortcut.

For example, with a line selected and the list focused, Qt::Key_Delete reaches no handler today, whereas afterwards it calls cmdDelete_Click once. A double-click on a line only selects it today, whereas afterwards it also calls cmdMsgs_Click. A test should pin down both cases, as well as Return and keypad Enter, and should check that a single click opens nothing. It can install the handlers that platform/messagebox.h offers, so that no real modal loop runs.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -128,6 +129,22 @@
     connect(cmdFaxes, &QToolButton::clicked, this, &frmMBXMsgs::cmdFaxes_Click);
     connect(cmdEdit, &QToolButton::clicked, this, &frmMBXMsgs::cmdEdit_Click);
     connect(cmdDelete, &QToolButton::clicked, this, &frmMBXMsgs::cmdDelete_Click);
+
+    // Not itemActivated: some desktop styles emit it on a single click, and selecting a line would
+    // then open its messages.
+    connect(lstMailboxes, &QListWidget::itemDoubleClicked, this, &frmMBXMsgs::cmdMsgs_Click);
+    // The keys act only while the list has the focus. A key still held down when a window or box
+    // closes must not start the action again, so they do not repeat.
+    auto listKey = [this](Qt::Key key, void (frmMBXMsgs::*handler)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), lstMailboxes);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    listKey(Qt::Key_Return, &frmMBXMsgs::cmdMsgs_Click);
+    listKey(Qt::Key_Enter, &frmMBXMsgs::cmdMsgs_Click); // the keypad's
+    listKey(Qt::Key_Delete, &frmMBXMsgs::cmdDelete_Click);
+
     connect(cmdExit, &QToolButton::clicked, this, [this] {
         // The wait pointer covers the release of the line; done() sets the arrow again.
         setCursor(Qt::WaitCursor);
